The step-size code writes the same rules out several times. The product of |H| and PDLAST with its lower bound appears twice, as does the comparison with the Adams stability limit, including its 1.00001 margin. The limit ratio is spelled with a different kSm1 index for each order. The NQ+1 and NQ-1 ratios repeat one formula, and the outcome that keeps H and NQ is written in two places, along with its 1.1 threshold. Someone tuning one copy can easily miss another. Please state each of these rules once, with every numerical result, bit for bit, and every returned choice unchanged.

Both functions in this file apply the Adams stability limits, and each spells them out for itself. rescale_history forms pdh as the larger of |s.h| * s.pdlast and 0.000001, tests rh * pdh * 1.00001 against kSm1[s.nq - 1], and cuts rh to kSm1[s.nq - 1] / pdh when the test holds. choose_step_and_order forms the same pdh with the same lower bound, divides three kSm1 entries by it, and later repeats the 1.00001 test for the order it has picked.

These copies have to agree. The choice takes a ratio at the stability limit even when the gain is small, and the rescaling then decides whether to cut the ratio at that same limit. If somebody changed the margin or the lower bound in one function only, the two would disagree about which ratios are at the limit. Nothing in the code would point that out, because both versions would still compile and run.

The indexing adds a smaller difficulty. The three bounds use kSm1[s.l - 1], kSm1[s.nq - 1] and kSm1[s.nq - 2]. They mean orders NQ+1, NQ and NQ-1, but the reader has to recall that L is NQ + 1 and that the table starts at order 1 to see it. If the limit is asked for by order, the calls read s.l, s.nq and s.nq - 1, and the shift by one happens in a single place.

I therefore want three small helpers in an unnamed namespace: adams_pdh for the bounded product, adams_limit_ratio for the ratio that reaches the limit of a given order, and reaches_adams_limit for the comparison with its margin. They stay local to this file because step.h and record.h do not change. I keep the limit ratio and the test separate because they are different computations: one divides by pdh without a margin, the other multiplies with the margin. Deriving one from the other would change the rounding.

The error ratios have the same kind of repetition. The one for NQ+1 is 1.0 / (1.4 * pow(dup, exup) + 0.0000014) and the one for NQ-1 is 1.0 / (1.3 * pow(ddn, exdn) + 0.0000013), where each exponent is one over an integer. A helper error_ratio that takes the error, that integer, the factor and the offset covers both. The offset looks like the factor times 1e-6, and computing it that way is tempting. However, the product need not round to the same double as the literal, so I pass both literals.

The ratio for the current order comes from error.same_order_ratio(s), which lives in step.h and follows the same pattern with 1.2. I leave it alone. It remembers its value because the switching test may use it after the same step, and moving the formula would mean touching the header. The work here is limited to what this file writes itself.

The last repetition is the decision to change nothing. When the higher order is chosen and its ratio is below 1.1, the code sets s.ialth to 3 and returns Change::kNone. The later branch does exactly the same under its own conditions. I give the threshold the name kMinGain and put the assignment and the return value into keep_step. The conditions themselves stay at the two places, because only the later one looks at at_limit and s.kflag. Folding them into one shared test would hide that difference.

As an example for rescale_history, take meth 1, nq 1, h 0.1 and pdlast 20, with a ratio of 0.3 once the earlier bounds are applied. Then pdh is about 2.0, and the first entry of kSm1 is 0.5. The present test computes roughly 0.600006, which is at least 0.5, so rh becomes about 0.25 and irflag becomes 1. With the helpers, adams_pdh gives the same product, reaches_adams_limit makes the same comparison for order 1, and adams_limit_ratio returns the same quotient.

For the choice, keep that state with l equal to 2 and less than lmax, and let dup be 0.125. The exponent is 1.0 / 3, the power is about 0.5, and rhup comes out near 1.4286. The stability bound for order 2 is 0.575 / 2.0, or 0.2875, so rhup falls to that value. If it wins, it is below 1.1, so ialth becomes 3 and the result is kNone. With the helpers, error_ratio receives 3 as its integer, the limit is looked up for order 2, and keep_step produces the same outcome.

Identical results need some care with floating point. The test must keep the order rh times pdh times 1.00001, and the exponent must still be formed as 1.0 divided by an integer before the call to pow. The arguments of std::min and std::max must also keep their order, since that order decides the result when one of them is NaN. The negated comparisons that pick the order exist for NaN ratios, so I do not touch them.

There are a few things to watch. In choose_step_and_order, pdh stays 0.0 unless the method is Adams, and the at_limit expression checks s.meth first, so the limit test must remain behind that check. In rescale_history, pdh has to be taken before H is updated, as it is today. The caller in step.cpp uses only the two existing functions, and their signatures and meanings stay as they are, so it needs no change.

A test should pin down behaviour, not the helpers, which are local to the file. Useful cases are an Adams rescale just below and just above the limit with irflag checked, and a choice whose gain is under 1.1 both at the limit and away from it. A rejected higher order, with ialth equal to 3 afterwards, is worth covering too. Comparing h, the history columns and the returned ratio for exact equality with values recorded from the present code would catch any accidental reordering of the arithmetic.

@@ -12,14 +12,47 @@
 
 namespace lsoda {
 
+namespace {
+
+// After a successful step, a ratio below this is not worth a change of H or
+// NQ.
+constexpr double kMinGain = 1.1;
+
+// |H| times the Lipschitz estimate PDLAST, bounded away from zero: the
+// quantity the Adams stability limits apply to.
+double adams_pdh(const Record& s) { return std::max(std::fabs(s.h) * s.pdlast, 0.000001); }
+
+// The step-size ratio that takes Adams of order NQ to its stability limit.
+double adams_limit_ratio(int nq, double pdh) { return kSm1[nq - 1] / pdh; }
+
+// Whether the ratio RH takes Adams of order NQ to that limit, up to a small
+// margin for rounding.
+bool reaches_adams_limit(double rh, int nq, double pdh) {
+  return rh * pdh * 1.00001 >= kSm1[nq - 1];
+}
+
+// The step-size ratio a scaled error D allows: 1/(factor*D^(1/root) + offset).
+double error_ratio(double d, int root, double factor, double offset) {
+  const double ex = 1.0 / root;
+  return 1.0 / (factor * std::pow(d, ex) + offset);
+}
+
+// Keeps H and NQ, and waits 3 steps before the next choice.
+Change keep_step(Record& s) {
+  s.ialth = 3;
+  return Change::kNone;
+}
+
+}  // namespace
+
 void rescale_history(Record& s, double* yh, int nyh, double rh) {
   rh = std::min(rh, s.rmax);
   rh = rh / std::max(1.0, std::fabs(s.h) * s.hmxi * rh);
   if (s.meth == 1) {
     s.irflag = 0;
-    const double pdh = std::max(std::fabs(s.h) * s.pdlast, 0.000001);
-    if (rh * pdh * 1.00001 >= kSm1[s.nq - 1]) {
-      rh = kSm1[s.nq - 1] / pdh;
+    const double pdh = adams_pdh(s);
+    if (reaches_adams_limit(rh, s.nq, pdh)) {
+      rh = adams_limit_ratio(s.nq, pdh);
       s.irflag = 1;
     }
   }
@@ -45,8 +78,7 @@
     const double* last = column(yh, ldyh, s.lmax);
     for (int i = 0; i < n; ++i) a.savf[i] = acor[i] - last[i];
     const double dup = DMNORM(&s.n, a.savf, a.ewt) / s.tesco[s.nq - 1][2];
-    const double exup = 1.0 / (s.l + 1);
-    rhup = 1.0 / (1.4 * std::pow(dup, exup) + 0.0000014);
+    rhup = error_ratio(dup, s.l + 1, 1.4, 0.0000014);
   }
   // Order NQ, from the local error.
   double rhsm = error.same_order_ratio(s);
@@ -54,16 +86,15 @@
   double rhdn = 0.0;
   if (s.nq != 1) {
     const double ddn = DMNORM(&s.n, column(yh, ldyh, s.l), a.ewt) / s.tesco[s.nq - 1][0];
-    const double exdn = 1.0 / s.nq;
-    rhdn = 1.0 / (1.3 * std::pow(ddn, exdn) + 0.0000013);
+    rhdn = error_ratio(ddn, s.nq, 1.3, 0.0000013);
   }
   double pdh = 0.0;
   if (s.meth == 1) {
     // The Adams stability limits bound all three.
-    pdh = std::max(std::fabs(s.h) * s.pdlast, 0.000001);
-    if (s.l < s.lmax) rhup = std::min(rhup, kSm1[s.l - 1] / pdh);
-    rhsm = std::min(rhsm, kSm1[s.nq - 1] / pdh);
-    if (s.nq > 1) rhdn = std::min(rhdn, kSm1[s.nq - 2] / pdh);
+    pdh = adams_pdh(s);
+    if (s.l < s.lmax) rhup = std::min(rhup, adams_limit_ratio(s.l, pdh));
+    rhsm = std::min(rhsm, adams_limit_ratio(s.nq, pdh));
+    if (s.nq > 1) rhdn = std::min(rhdn, adams_limit_ratio(s.nq - 1, pdh));
     s.pdest = 0.0;
   }
 
@@ -74,10 +105,7 @@
     // Up one order: its new history column is ACOR scaled by l(L)/L.
     *newq = s.l;
     *rh = rhup;
-    if (*rh < 1.1) {
-      s.ialth = 3;
-      return Change::kNone;
-    }
+    if (*rh < kMinGain) return keep_step(s);
     const double r = s.el[s.l - 1] / s.l;
     double* col = column(yh, ldyh, *newq + 1);
     for (int i = 0; i < n; ++i) col[i] = acor[i] * r;
@@ -93,11 +121,8 @@
   }
   // Too small a gain is not worth a change after a success; while Adams, a
   // ratio at the stability limit is taken regardless.
-  const bool at_limit = s.meth == 1 && *rh * pdh * 1.00001 >= kSm1[*newq - 1];
-  if (!at_limit && s.kflag == 0 && *rh < 1.1) {
-    s.ialth = 3;
-    return Change::kNone;
-  }
+  const bool at_limit = s.meth == 1 && reaches_adams_limit(*rh, *newq, pdh);
+  if (!at_limit && s.kflag == 0 && *rh < kMinGain) return keep_step(s);
   if (s.kflag <= -2) *rh = std::min(*rh, 0.2);
   return *newq == s.nq ? Change::kStepSize : Change::kOrder;
 }
